The random cases in the core checks compare a listing only as a whole, in group order. Reading a listing part by part, or sorted by position, is not compared with anything there, so a wrong start row or a wrong sort would go unnoticed. Check both orders of the random cases in consecutive parts, and leave the generated cases and the digest unchanged.

In each random case, check_random_rows() holds one complete listing in got and expects it to equal pair_by_pair(grouping, compared). That settles the rows and their group order. ListingPlan offers a second way to get rows, though: index_rows(order) followed by write_rows(order, from, to, ...), which has to find row `from` and start in the middle of a group or a run. It also has a second order, RowOrder::position, sorted by first position and then second. The random loop compares neither, although its small, irregular labellings suit exactly this kind of boundary error.

I add a helper that builds a plan, indexes it and fills its arrays block by block, so every block makes write_rows() find its own start. The plan takes its group order from group_order_for(order), which gives the hash map's order for group listings and by_label for position listings. For group order the expected rows are got itself, since got is already checked against the pair-by-pair result. For position order I sort the pairs of got, which needs no second enumeration and follows the documented order directly. Sorting pairs calls for the <utility> header.

Take grouping 5 3 5 3 and compared 1 1 2 2. The discordant pairs are (0, 2) and (1, 3). If the map hands out label 3 before label 5, got has first 1 0 and second 3 2. Today that is the one listing compared. With the new checks and a block of one row, group order has to give the same arrays from the ranges [0, 1) and [1, 2), and position order has to give first 0 1 and second 2 3. A start that is off by one row in the second range now fails, while the comparison of got alone says nothing about it.

The arrays start out as zeros, and 0 is a valid position, so a row that is never written could pass for a real one. I therefore pass an offset of 1 and subtract it afterwards: a skipped element ends up as -1, which no position equals, and the offset argument is exercised as well. The last block is cut at pairs.size(), because the arrays have room for exactly that many rows. A listing without rows is still indexed, but the loop makes no write_rows() call. Out-of-range reads are not part of write_rows(), so the helper leaves them empty; the group comparison looks at first and second only, and the sorted rows carry no reads either.

The block length comes from the case number, 1 + c % 50, rather than from random. An extra draw would shift every later case and so change the digest. I also keep the new listings out of the digest: they hold the same rows as got, whose arrays are added right after the check. The failure messages name the order and the case, so that a failure points to the input that caused it.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "allocation.h"
@@ -243,6 +244,41 @@
   pairs.for_each_out_of_range_read(
       [&](std::int32_t position) { rows.out_of_range_reads.push_back(position); });
   return rows;
+}
+
+// The listing in `order`, fetched in blocks of up to `block` rows, so that write_rows() has to find
+// the start of each block. Leaves the out-of-range reads empty.
+Rows enumerated_in_blocks(const Labels& grouping, const Labels& compared, kelto::RowOrder order,
+                          std::uint64_t block) {
+  kelto::ListingPlan pairs({grouping.data(), grouping.size()}, {compared.data(), compared.size()},
+                           kelto::group_order_for(order));
+  pairs.index_rows(order);
+  Rows rows;
+  rows.first.resize(pairs.size());
+  rows.second.resize(pairs.size());
+  for (std::uint64_t from = 0; from < pairs.size(); from += block) {
+    const std::uint64_t to = std::min(from + block, pairs.size());
+    pairs.write_rows(order, from, to, rows.first.data() + from, rows.second.data() + from, 1);
+  }
+  // Takes the offset of 1 off again. A row that was never written still holds 0 and becomes -1,
+  // which is no position.
+  for (auto& position : rows.first) --position;
+  for (auto& position : rows.second) --position;
+  return rows;
+}
+
+// The same rows by first position, then second, without the out-of-range reads.
+Rows sorted_by_position(const Rows& rows) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+  for (std::size_t k = 0; k < rows.first.size(); ++k)
+    pairs.emplace_back(rows.first[k], rows.second[k]);
+  std::sort(pairs.begin(), pairs.end());
+  Rows sorted;
+  for (const auto& pair : pairs) {
+    sorted.first.push_back(pair.first);
+    sorted.second.push_back(pair.second);
+  }
+  return sorted;
 }
 
 // Every pair of items examined in both labellings.
@@ -334,6 +370,14 @@
       add_to_digest(counts);
     }
     expect(got == pair_by_pair(grouping, compared), "random rows, case " + std::to_string(c));
+    // The block length comes from the case number, as a draw would change the cases that follow.
+    const auto block = static_cast<std::uint64_t>(1 + c % 50);
+    const Rows by_group = enumerated_in_blocks(grouping, compared, kelto::RowOrder::group, block);
+    expect(by_group.first == got.first && by_group.second == got.second,
+           "random rows in blocks, group order, case " + std::to_string(c));
+    expect(enumerated_in_blocks(grouping, compared, kelto::RowOrder::position, block) ==
+               sorted_by_position(got),
+           "random rows in blocks, position order, case " + std::to_string(c));
     digest().add_all(got.first);
     digest().add_all(got.second);
     digest().add_all(got.out_of_range_reads);
